When a catalogue item has several DeviceItems rows in the same device sub-album, get_DeviceItemByItemID returns whichever row the recordset gives first. The query sets no order, so a client may get a placement that was never synchronised although a newer, synchronised one exists.

The lookup should return the most recently synchronised placement, going by the dates GetAllItemsData reports. A row without a usable date should count as never synchronised, and ties should go to the lowest row ID. An item with one row keeps getting that row, and an item with none still gives E_FAIL.

get_DeviceItemByItemID selects only the ID column from DeviceItems for this album and the given item, checks for IsEOF and connects a device item to the first row. The comment above it admits that several rows can match and that the recordset's first one is then used. The query has no ORDER BY, so "first" means whatever order the engine happens to step in.

That matters because a device item carries the transcoded path, the backup path and the sync date of one particular row. A client asking for the placement of a catalogue item most likely wants the one that describes the current copy on the device. If an older or never synchronised row comes first, the client gets stale or empty paths, and S_OK gives no hint that a better row exists.

SyncDate is the natural criterion, since it is the one value in the row that says how current the placement is. The interface documents it as Null when the item was never synchronised, so a row with a date should beat a row without one, and a later date should beat an earlier one. When neither rule decides, the lowest row ID wins, which makes the answer repeatable.

The shortest solution would be to have the query sort by SyncDate in descending order. I prefer not to, because that sorts the values as they are stored, while GetAllItemsData does not trust the stored form: it passes every non-null SyncDate through ChangeType to VT_DATE. If a value is held as text, an engine-side sort could order it differently from the date the listing shows. Comparing the converted dates means that a client who reads the listing and picks the newest row by hand arrives at the same row as the lookup.

For that agreement to last, the conversion has to exist once. I move the rule that null stays null and anything else becomes VT_DATE into a small helper, ReportedSyncDate, which the listing calls for its dates array and the lookup builds on. The row query gets the same treatment in DeviceItemRows: it takes the columns, the album ID and an optional item ID, and always orders by ID. For the listing it produces the same SQL text as today, so the five arrays keep their rows and their order.

The two callers must differ on one point. In GetAllItemsData a SyncDate that cannot be converted raises out of the loop, and CallGuard returns that status. The lookup today never looks at SyncDate, so such a row can still be handed out. If the lookup let the conversion error escape, an item with one row and a bad date would stop resolving, which would be a regression. SyncedAt therefore catches the ComError from the conversion and answers no time at all, so the row ranks with those never synchronised.

That catch has to stay narrow. The field is read before SyncedAt is entered, because the value is its argument, so an engine failure while reading the row is not mistaken for a missing date and still reaches the caller as its own status. Only the coercion is forgiven, and according to the Variant header it fails only with a type mismatch or an overflow.

The selection itself is short. An std::optional<double> without a value compares as less than any value, and two without values compare equal, which is exactly the ranking I want. The loop takes the first row unconditionally and afterwards replaces it only when the next row's time is strictly greater. Because the rows arrive in ID order, equal dates, or several rows without any date, leave the lowest ID in place.

Take an item with row 4, whose SyncDate is Null, and row 9, dated 45000.5. The present query may yield either row, and probably yields 4, so the client gets the placement that was never synchronised. With the new selection, row 4 is taken first with no time, then 45000.5 compares greater than no time, and row 9 is handed out.

Now give row 4 the date 45010 and row 9 the date 45000. Row 4 is taken first, 45000 is not greater than 45010, and row 4 stays, although 9 is the higher ID. This case shows why picking the highest row ID would be a poor substitute: rows can be synchronised again after later ones were created, since a device item offers put_SyncDate.

The boundaries of the method stay as they are. The output is still reset first, an unconnected album still answers E_FAIL, and an item without rows produces no row ID, which becomes E_FAIL with the output empty. The chosen row still goes through DeviceItem, so a failing Connect is reported as before. The cost is reading all of the item's rows in this album instead of one, which should be a handful at most.

Tests should pin down a dated row beating an undated one in both ID orders, a later date on the lower ID winning, and equal dates giving the lowest ID. A single row with a Null date must still be returned, and if the store lets a test plant a SyncDate that cannot be converted, that single row should be returned too. A row for the same item in another sub-album with a newer date must not be chosen, since the query still filters on AlbumID. Finally, the existing expectations on GetAllItemsData should hold without changes, as its query and its date conversion keep their meaning.

@@ -4,10 +4,13 @@
  * throws when the row is missing. The sub-album switches its class row to match the stored type.
  * It sends membership writes through the DeviceItems stored calls and updates the in-memory
  * membership after each one. It serves IKivDeviceAlbum by reading its DeviceItems rows, and each
- * device item it hands out is a new LumDeviceItem connected to its row.
+ * device item it hands out is a new LumDeviceItem connected to its row. An item placed more than
+ * once in the album is looked up by its most recently synchronised row, going by the same dates
+ * that the full listing reports.
  */
 #include "albums/album/device_albums.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,50 @@
   // A missing row throws a ComError carrying E_FAIL; the caller never receives an empty recordset.
   if (row->IsEOF()) throw com::ComError(com::E_FAIL, "album " + std::to_string(albumID) + " has no album row");
   return row;
+}
+
+// The DeviceItems rows of an album in ID order, or only those of one catalogue item when `itemID`
+// is given. The listing and the lookup by item both read their rows through here.
+com::ComPtr<store::dao::Recordset> DeviceItemRows(store::dao::Database& db, std::string_view columns, int32_t albumID,
+                                                  std::optional<int32_t> itemID = std::nullopt) {
+  std::string sql =
+      "SELECT " + std::string(columns) + " FROM DeviceItems WHERE AlbumID = " + std::to_string(albumID);
+  if (itemID) sql += " AND ItemID = " + std::to_string(*itemID);
+  return db.OpenRecordset(sql + " ORDER BY ID");
+}
+
+// A stored SyncDate as clients see it: null stays null, and any other value is converted to
+// VT_DATE. A value with no date form throws.
+com::Variant ReportedSyncDate(const com::Variant& stored) {
+  return stored.isNull() ? com::Variant::Null() : stored.ChangeType(com::VT_DATE);
+}
+
+// The time a stored SyncDate stands for, or nothing when the row was never synchronised. A value
+// with no date form counts as never synchronised, so that it cannot make a lookup fail.
+std::optional<double> SyncedAt(const com::Variant& stored) {
+  try {
+    const com::Variant date = ReportedSyncDate(stored);
+    if (date.isNull()) return std::nullopt;
+    return date.date();
+  } catch (const com::ComError&) {
+    return std::nullopt;
+  }
+}
+
+// The ID of the album's most recently synchronised DeviceItems row for a catalogue item, or
+// nothing when the item has no row there.
+std::optional<int32_t> LatestDeviceItemRow(store::dao::Database& db, int32_t albumID, int32_t itemID) {
+  std::optional<int32_t> latestID;
+  std::optional<double> latest;
+  for (auto rows = DeviceItemRows(db, "ID, SyncDate", albumID, itemID); !rows->IsEOF(); rows->MoveNext()) {
+    const std::optional<double> synced = SyncedAt(rows->GetValue(1));
+    // An empty optional is less than any time. Only a strictly later row replaces the one held, so
+    // the lowest ID wins a tie.
+    if (latestID && !(synced > latest)) continue;
+    latestID = rows->GetValue(0).ToI4();
+    latest = synced;
+  }
+  return latestID;
 }
 
 }  // namespace
@@ -91,17 +138,14 @@
     // A path that is not a string, null included, becomes an empty string. The path arrays then
     // keep one entry per row and stay aligned with the IDs.
     auto text = [](const com::Variant& v) { return v.vt() == com::VT_BSTR ? v.bstr() : com::Bstr(""); };
-    auto rows = db().OpenRecordset("SELECT * FROM DeviceItems WHERE AlbumID = " + std::to_string(id()) +
-                                   " ORDER BY ID");
+    auto rows = DeviceItemRows(db(), "*", id());
     for (; !rows->IsEOF(); rows->MoveNext()) {
       rowIDs.push_back(rows->Fields("ID").Value().ToI4());
       itemIDs.push_back(rows->Fields("ItemID").Value().ToI4());
       transcoded.push_back(text(rows->Fields("TranscodedPath").Value()));
       backups.push_back(text(rows->Fields("BackupPath").Value()));
-      const com::Variant date = rows->Fields("SyncDate").Value();
-      // A null sync date stays null inside the VT_VARIANT array, and any other value is converted
-      // to VT_DATE.
-      dates.push_back(date.isNull() ? com::Variant::Null() : date.ChangeType(com::VT_DATE));
+      // Each element of the VT_VARIANT array is a VT_DATE, or null for a null sync date.
+      dates.push_back(ReportedSyncDate(rows->Fields("SyncDate").Value()));
     }
     // With no rows the result is S_OK and five empty Variants, not five empty arrays.
     if (rowIDs.empty()) return com::S_OK;
@@ -135,16 +179,16 @@
 }
 
 // Looks up this album's DeviceItems row for a catalogue item. No row gives E_FAIL with the output
-// empty; if several rows match, the recordset's first one is used.
+// empty. If several rows match, the most recently synchronised one is used; rows without a usable
+// sync date come after all dated ones, and the lowest row ID decides between equals.
 HRESULT LumDeviceSubAlbum::get_DeviceItemByItemID(int32_t lItemID, com::ComPtr<com::IUnknown>* ppItem) {
   return com::CallGuard([&]() -> HRESULT {
     auto& out = com::CheckOut(ppItem);
     out.reset();
     if (!connected()) return com::E_FAIL;
-    auto row = db().OpenRecordset("SELECT ID FROM DeviceItems WHERE AlbumID = " + std::to_string(id()) +
-                                  " AND ItemID = " + std::to_string(lItemID));
-    if (row->IsEOF()) return com::E_FAIL;
-    out = DeviceItem(row->GetValue(0).ToI4());
+    const std::optional<int32_t> rowID = LatestDeviceItemRow(db(), id(), lItemID);
+    if (!rowID) return com::E_FAIL;
+    out = DeviceItem(*rowID);
     return com::S_OK;
   });
 }
